When a killed run leaves a progress file that fits nowhere, the message from Difference gives the found and the expected value of differing keys, but not whether a found value belongs to another step. A lost write, a half-done next step and plain garbage all read alike. Garbage can also vanish behind the limit of six keys. For each key it spells out, the message should name the nearest step that leaves the found value, or the run's start, or say that no step does. Keys with values that no step leaves should come first.

Difference builds the text that explains how a found progress file departs from the state after the confirmed steps. Today it walks _keys, skips every key whose value equals the expected one, and spells out the rest as found value plus expected value until SHOWN, which is 6, is reached. Beyond that it only counts. The text is correct, but it leaves the reader to work out the most important thing, namely what kind of fault the found value points to.

There are three quite different cases. A value from an earlier step suggests that a confirmed write was lost. A value from the next step is harmless in itself, because a run may be killed halfway into that step. A value that no step leaves means that something wrote what it never should have. The chain holds all the states, so Difference can tell these cases apart without any new input.

The limit makes this worse. Suppose 2 steps are confirmed, step 3 turns the keys a to g from "int 1" to "int 2", all seven are found with "int 2", and a key z is found with "int 9" although step 2 leaves "int 4" and no step leaves "int 9". The present loop goes through the sorted keys, spells out a to f and ends with " and 2 more keys". The one value that is truly wrong is among those two. With the new order the message begins with " z is int 9, as after no step (after step 2: int 4)", continues with a to e, each reading like " a is int 2, as after step 3 (after step 2: int 1)", and still ends with " and 2 more keys".

A smaller example shows the lost write. If a is "int 1" after step 1, "int 2" after step 2 and "int 3" after step 3, and "int 1" is found with 2 steps confirmed, the present text is " a is int 1 (after step 2: int 2)". The new text is " a is int 1, as after step 1 (after step 2: int 2)", which points straight at the write that went missing.

A value can occur after several steps, so I need a rule for which one to name. I take the step nearest to the confirmed one, because a fault close to the kill is the likelier explanation, and on a tie I take the later step, since a run may have gone on past what it confirmed. Searching all later steps before any earlier one would be simpler, but it could name a step far ahead when the step just before the confirmed one fits as well. The search goes through State with the judged start, so step 0 stands for the file this particular run began on, and the text then says "as at the start". A key that is missing needs no special treatment, because ValueOf turns it into ABSENT on both sides of the comparison.

For the order I first collect the differing keys together with their step and then use std::stable_partition, which keeps the sorted order within both groups. That needs the algorithm header. Raising SHOWN instead would only lengthen the message and could still bury the interesting key. The limit therefore stays at 6, and a seventh value that no step leaves is still only counted. The fallback text for a file without differing keys stays too.

The signature of Difference does not change, so nothing else has to be touched. The durability main program calls it in two places and joins the result into its own messages, so it picks up the longer wording at both. I change nothing about which files are accepted, only how a rejected one is explained.

A test should pin down the exact text for a value from the next step, from an earlier step, from the start and from no step. It should also cover the tie between the steps on either side of the confirmed one, and a case with more than six differing keys where the value that no step leaves belongs to the last key in sorted order.

@@ -3,9 +3,12 @@
  * constructor collects the keys that differ between neighbouring states and trims the states to
  * them. Place and Difference then look at those keys alone, going through State so that step 0
  * means the run's own start. A key missing from a snapshot takes part in each comparison as a
- * value of its own.
+ * value of its own. For each key it spells out, Difference also names the step that leaves the
+ * found value, if there is one.
  */
 #include "app/tests/durability/ProgressChain.h"
+
+#include <algorithm>
 
 namespace lf::durability {
 
@@ -18,6 +21,17 @@
 const std::string& ValueOf(const Snapshot& snapshot, const std::string& key) {
     const auto found = snapshot.find(key);
     return found != snapshot.end() ? found->second : ABSENT;
+}
+
+// A key whose found value is not the expected one, and the step that leaves that value, if any.
+struct Deviation {
+    std::string key;
+    std::optional<int> step;
+};
+
+std::string Origin(const std::optional<int>& step) {
+    if (!step) return "as after no step";
+    return *step == 0 ? "as at the start" : "as after step " + std::to_string(*step);
 }
 
 }  // namespace
@@ -83,18 +97,33 @@
     // State may hand back its start: keep that alive past this line.
     const Snapshot judged = Judged(before);
     const Snapshot& expected = State(judged, confirmed);
-    constexpr int SHOWN = 6;
-    std::string text;
-    int differing = 0;
+    // Looks for the step nearest to the confirmed one. Of two equally near the later wins, since a
+    // run may have gone on past what it confirmed.
+    const auto stepLeaving = [&](const std::string& key,
+                                 const std::string& value) -> std::optional<int> {
+        for (int away = 1; away <= StepCount(); ++away)
+            for (const int s : {confirmed + away, confirmed - away})
+                if (s >= 0 && s <= StepCount() && ValueOf(State(judged, s), key) == value) return s;
+        return std::nullopt;
+    };
+    std::vector<Deviation> deviations;
     for (const std::string& key : _keys) {
         const std::string& value = ValueOf(found, key);
-        // The count rises only for keys that differ and goes on past the limit: with 8 of them, 6
-        // are spelled out and "and 2 more keys" follows.
-        if (value == ValueOf(expected, key) || ++differing > SHOWN) continue;
-        text += " " + key + " is " + value + " (after step " + std::to_string(confirmed) + ": " +
-                ValueOf(expected, key) + ")";
+        if (value != ValueOf(expected, key)) deviations.push_back({key, stepLeaving(key, value)});
     }
-    if (differing > SHOWN) text += " and " + std::to_string(differing - SHOWN) + " more keys";
+    // Values that no step leaves go first, so that traces of other steps do not use up the limit.
+    std::stable_partition(deviations.begin(), deviations.end(),
+                          [](const Deviation& deviation) { return !deviation.step; });
+    // With 8 differing keys, 6 are spelled out and "and 2 more keys" follows.
+    constexpr std::size_t SHOWN = 6;
+    std::string text;
+    for (std::size_t d = 0; d < deviations.size() && d < SHOWN; ++d) {
+        const auto& [key, step] = deviations[d];
+        text += " " + key + " is " + ValueOf(found, key) + ", " + Origin(step) + " (after step " +
+                std::to_string(confirmed) + ": " + ValueOf(expected, key) + ")";
+    }
+    if (deviations.size() > SHOWN)
+        text += " and " + std::to_string(deviations.size() - SHOWN) + " more keys";
     return text.empty() ? " no key differs from the confirmed state" : text;
 }
 
